A derived layout can drop inherited controls only by name, so losing a whole block takes one Remove per control. Let `<Remove block="..."/>` take out all controls of that block in the section, and fail when the block is absent or a name is given too.

Today `remove` passes only "name" to `check_change`, finds one control through `base_control` and erases it by its index. A derived layout that wants to lose an address block of five controls therefore has to write five Remove elements. It also has to know every control name, and it misses any control that the base gains in that block later. Shift already addresses controls by block, so the grouping exists in the format and Remove just makes no use of it.

I accept `block` as a second attribute of Remove rather than adding a new element, because a new element would also have to be recognised wherever change elements are told apart from controls. The block form gets its own function, and the path by name keeps its present code. `std::erase_if` fits well: it keeps the order of the remaining controls, and its count shows whether the block existed. The comparison is exact, case included, which I want to be the same rule that Shift follows. Shift already has a message for a block that is not there, so I move that text into a helper that takes the element name from the node. For a Shift the text stays the same.

Take a section `Head` with controls `lblStreet` and `lblTown` in block `address` and `lblTitle` outside it. Under the present lines, `<Remove block="address"/>` fails because `block` is not in the accepted list. Under the new lines, both address controls go and `lblTitle` stays. `<Remove block="Address"/>` fails with "Remove: section Head of the base has no block Address". `<Remove name="lblTown"/>` works as before.

An element with both attributes is ambiguous, so it fails with a message that says so; today it fails too, but as an unknown attribute. If an earlier Remove has already taken the last control of a block, a later Remove of that block fails, because nothing matches any more. A remaining control whose `shares` names a removed one is in the same position as after a Remove by name; the check of the finished layout probably deals with it. Tests should pin down the removal of several controls with the order of the rest kept, the absent block, the differing case, both attributes together, and the unchanged Shift message. The format description should also mention the new attribute.

@@ -268,8 +268,24 @@
     for (auto& [shares, to] : followers) *shares = std::move(to);
   }
 
+  [[noreturn]] void no_block(const pugi::xml_node& node, const SectionDraft& section, const std::string& block) const {
+    bad_layout(place_of(node), std::string(node.name()) + ": section " + section.layout.name +
+                                   " of the base has no block " + block);
+  }
+
+  // Takes out all controls of one block; blocks match exactly, case included.
+  void remove_block(const pugi::xml_node& node, SectionDraft& section) {
+    if (node.attribute("name")) {
+      bad_layout(place_of(node), title_of(node) + ": name and block stand together, expected one of them");
+    }
+    const std::string block = name_in(node, "block");
+    const auto inside = [&](const ControlDraft& control) { return control.block == block; };
+    if (std::erase_if(section.controls, inside) == 0) no_block(node, section, block);
+  }
+
   void remove(const pugi::xml_node& node, SectionDraft& section) {
-    check_change(node, {"name"});
+    check_change(node, {"name", "block"});
+    if (node.attribute("block")) return remove_block(node, section);
     const ControlDraft* gone = &base_control(node, section);
     // The index comes from the pointer; later controls move up and keep their order.
     section.controls.erase(section.controls.begin() + (gone - section.controls.data()));
@@ -292,9 +308,7 @@
       control.y2 += down;
     }
     // A Shift whose block matches no control fails.
-    if (!found) {
-      bad_layout(place_of(node), "Shift: section " + section.layout.name + " of the base has no block " + block);
-    }
+    if (!found) no_block(node, section, block);
   }
 
   int shift_by(const pugi::xml_node& node, const char* attribute) const {
